When the firmware model finishes an NVM erase or update and software has handed it no free receive entry, the event is lost, even though the receive ring is enabled. Software that returns entries late then waits for a completion that never comes, so its handling of a full ring cannot be exercised.

An NVM event that meets an enabled ring without an entry should stay pending. It should show on a read of the receive head made after software has handed an entry over, with such waiting events in the order they were made. A ring that is switched off should still get no event.

The loss happens in PostEvent. It reads the bank's receive length, head and tail, and returns when the ring is disabled, has a count of 0, has its head outside the ring, or has its head equal to its tail. The last case differs from the others. There the ring is running and software has merely not given an entry back yet, but the function returns void and the event is gone.

PostOrHoldEvent does not help. With complete_after_polls_ at 1 it calls PostEvent straight away and never looks at the ring. With a larger value it stores the event in held_events_, but that only counts down reads of the receive head. Once polls_left is 0, ReadReceiveHead takes the event off the list whatever state the ring is in, so a delayed event that comes due on a full ring is lost as well.

The existing held list is the natural place for a waiting event. It already records the bank, opcode, return value and parameters, and ReadReceiveHead already visits it whenever software polls. An event that only lacks an entry is one with polls_left equal to 0 that has to stay on the list. That needs no new member and no second queue, and the poll count keeps its meaning as the earliest read on which an event may show.

I considered queueing inside PostEvent itself, which would catch every caller. The link code also calls PostEvent directly, for link-status events, and PostEvent takes no lock around its ring checks today. If that caller holds mutex_ at that point, which I would have to check, taking the same non-recursive mutex in PostEvent would deadlock. Holding events in PostOrHoldEvent avoids the question and leaves the link path as it is. The function already locks mutex_ in its delayed branch, so taking the lock there is known to be safe for its callers.

Three functions now need the same view of the ring, so I put it in one small helper. It reports whether the ring is on, its count and head, and how many entries lie between head and tail. PostEvent can use it too: zero entries covers both a ring that is off and a ring whose head equals its tail, which is exactly the set of cases in which it returns today. The holding code needs the extra distinction between those two cases, because an event for a ring that is off should still be dropped instead of surfacing in some later session.

The number of entries matters, not just whether there is one. Several events can be due on a single read, and if ReadReceiveHead released them all for one free entry, the second would be lost just as before. So it compares the number already collected in due with the entries available and leaves the rest on the list. The difference also has to wrap. With a count of 32, a head of 31 and a tail of 0, there is one entry, computed as 0 + 32 - 31.

Take that ring of 32 with head and tail both at 31, complete_after_polls_ at 1, and a finished erase. Today PostEvent sees the two equal and returns, and no later tail write brings the event back. With the change, the ring is on with 0 entries, so the event is held with polls_left 0. A read of the head while the tail is still 31 leaves it on the list. After software writes tail 0, the next read finds one entry and releases the event to PostEvent.

Order needs care as well. Suppose one update event is waiting, software hands over an entry, and a second update finishes before the head is read. Posting the second at once would let it overtake the first and take its entry. PostOrHoldEvent therefore also holds a new event when the same bank already has one with polls_left 0, and the list is walked front to back. An event that still has polls to count does not block later ones, so an event parked under a very large poll count does not stall the next command's event.

On locking, I read the ring registers before taking mutex_, both when holding and when releasing. The register file has its own lock, and its hooks run under it, so keeping register access outside the mutex_ section avoids a new lock order. The list can grow while software keeps issuing erases and updates without returning entries, but only by one event per command, which is acceptable for a model.

Tests should pin down the wrap case above, two waiting events with a single entry handed over at a time, and the order when a new event finishes after the entry is returned but before the head is read. They should also cover an event with a poll count of 3 that comes due on a full ring, a disabled ring that still receives nothing, and a ring with free entries and no waiting event, where the event shows at once as it does now.

@@ -1,6 +1,7 @@
 // The firmware stand-in of a 40 GbE function: it takes the commands software placed on a send
 // ring (descriptors and buffers in the machine's memory), answers them in place, moves the ring's
-// head, and posts the events of NVM erases and updates on the receive ring.
+// head, and posts the events of NVM erases and updates on the receive ring, where an event waits
+// while software has handed over no entry for it.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,26 @@
 }
 void FgPut32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A bank's receive ring as its registers show it: on (enabled, the head inside the ring) and the
+// entries software has handed to the firmware (0 when the ring is not on).
+struct FgReceiveRing {
+  bool on = false;
+  uint32_t count = 0, head = 0, entries = 0;
+};
+
+FgReceiveRing FgReceiveRingOf(RegisterFile& registers, bool tools) {
+  const fgreg::Bank& bank = tools ? fgreg::kToolsBank : fgreg::kPfBank;
+  const uint32_t length = static_cast<uint32_t>(registers.Peek(bank.recv_len));
+  const uint32_t tail = static_cast<uint32_t>(registers.Peek(bank.recv_tail)) & fgreg::kLengthMask;
+  FgReceiveRing ring;
+  ring.count = length & fgreg::kLengthMask;
+  ring.head = static_cast<uint32_t>(registers.Peek(bank.recv_head)) & fgreg::kLengthMask;
+  ring.on = (length & fgreg::kLengthEnable) != 0 && ring.head < ring.count;
+  if (ring.on)
+    ring.entries = tail >= ring.head ? tail - ring.head : tail + ring.count - ring.head;
+  return ring;
 }
 
 // The pointer word of the free provisioning area that takes a module's new data.
@@ -314,21 +335,27 @@
   return true;
 }
 
-// An event shows at once, or on the Nth read of the receive head after it was made.
+// An event shows at once, or on the Nth read of the receive head after it was made. One that finds
+// no entry in a ring that is on shows on the first later read that finds an entry for it.
 void FortygeFunction::PostOrHoldEvent(bool tools, uint16_t opcode, uint16_t retval,
                                       const uint8_t* params) {
   const uint32_t polls = complete_after_polls_.load();
-  if (polls <= 1) {
-    PostEvent(tools, opcode, retval, params);
-    return;
-  }
-  HeldEvent held{tools, opcode, retval, {}, polls - 1};
+  const FgReceiveRing ring = FgReceiveRingOf(registers_, tools);
+  HeldEvent held{tools, opcode, retval, {}, polls > 1 ? polls - 1 : 0u};
   std::memcpy(held.params.data(), params, held.params.size());
-  std::lock_guard<std::mutex> lock(mutex_);
-  held_events_.push_back(held);
+  bool hold = polls > 1 || (ring.on && ring.entries == 0);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier event with no polls left goes first.
+    for (const HeldEvent& e : held_events_)
+      if (ring.on && e.tools == tools && e.polls_left == 0) hold = true;
+    if (hold) held_events_.push_back(held);
+  }
+  if (!hold) PostEvent(tools, opcode, retval, params);
 }
 
 uint64_t FortygeFunction::ReadReceiveHead(bool tools) {
+  const FgReceiveRing ring = FgReceiveRingOf(registers_, tools);
   std::vector<HeldEvent> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -338,6 +365,8 @@
       } else if (it->polls_left > 0) {
         --it->polls_left;
         ++it;
+      } else if (ring.on && due.size() >= ring.entries) {
+        ++it;  // waits until software hands over an entry for it
       } else {
         due.push_back(*it);
         it = held_events_.erase(it);
@@ -387,12 +416,9 @@
 void FortygeFunction::PostEvent(bool tools, uint16_t opcode, uint16_t retval,
                                 const uint8_t* params) {
   const fgreg::Bank& bank = tools ? fgreg::kToolsBank : fgreg::kPfBank;
-  const uint32_t length = static_cast<uint32_t>(registers_.Peek(bank.recv_len));
-  const uint32_t count = length & fgreg::kLengthMask;
-  if ((length & fgreg::kLengthEnable) == 0 || count == 0) return;
-  const uint32_t head = static_cast<uint32_t>(registers_.Peek(bank.recv_head)) & fgreg::kLengthMask;
-  const uint32_t tail = static_cast<uint32_t>(registers_.Peek(bank.recv_tail)) & fgreg::kLengthMask;
-  if (head >= count || head == tail) return;  // no entry handed to the firmware
+  const FgReceiveRing ring = FgReceiveRingOf(registers_, tools);
+  if (ring.entries == 0) return;  // the ring not on, or no entry handed to the firmware
+  const uint32_t head = ring.head, count = ring.count;
   const uint64_t base =
       registers_.Peek(bank.recv_bah) << 32 | (registers_.Peek(bank.recv_bal) & 0xFFFFFFFFu);
   uint8_t desc[kDescBytes];
